Quantification by substitution spells out the same relation between the two cofactors several times. The constant-cofactor exits treat f0 and f1 in separate blocks, and the A and B unit clauses are four hand-negated literals, where one wrong sign would silently give a wrong choice function. The check that the quantified variable is gone from the inputs also needs a loop with a dummy use of its variable. Please simplify this so the relation is stated once, with results and clause order unchanged.

The procedure looks for a g that picks a satisfying value of x, given the cofactors f0 and f1. Everything it does after computing them depends on two conditions, NOT f0 and f1: where both hold, x must be 1, and where both fail, x must be 0. The present code never names that pair. It writes `!f0` and `f1` in two separate constant exits, writes them again as the A clauses, and writes their negations by hand as the B clauses. A reader has to compare the signs in all of these places to see that they agree.

I want to state the pair once, as a small array `asksForOne` holding `!f0` and `f1`, and derive the rest from it. If an entry is constant, it is already the answer, because true asks for x = 1 and false allows x = 0 everywhere. If neither is constant, each entry e contributes the unit clause `litA(e)` to A and `litB(!e)` to B. The negation on the B side then exists in one place, so the two clause sets cannot drift apart through a sign slip. Merging only the two constant exits would save a few lines but leave the four clause literals as they are, and those are the part where a mistake is hardest to notice.

The array elements are plain `Edge` values and not `InternalEdgeRef`. `Edge` owns nothing, and the locals f0 and f1 keep their nodes alive for the whole call, so no extra reference is needed. This is also the cautious choice: gate recognition in the interpolation encoding stops at shared nodes, which probably means it looks at reference counts, and I do not want a tidy-up to influence the encoding. The cost is an explicit `InternalEdgeRef(e)` when a constant entry is stored in `result.second`, since that conversion is explicit.

Order matters in two respects, and both are kept. The `!f0` entry comes first, so when both cofactors are constant, f0 still decides, as it does today. In the clause lists, A receives `!f0` and then f1, while B receives f0 and then NOT f1, which is the present order within each list. The pushes now alternate between the two lists, but the lists are separate vectors, and `solve` adds every B clause before every A clause regardless of how they were filled.

Take f = x AND y. Then f0 is false and f1 is y. The present code enters the first exit and returns true as g; the new loop sees the entries true and y, stops at the first, and also returns true. Now take f = x XOR y, where f0 is y and f1 is NOT y. Neither is constant, so both versions build the A units NOT y, NOT y and the B units y, y, and any interpolant is equivalent to NOT y.

The input check becomes a single `std::find` inside the assertion, which needs `<algorithm>`. With assertions disabled, no loop and no `(void)v` remain, and `inputs` is still used by the problem's constructor. No caller has to change. A test should pin down the constant exits for f0 false, f0 true, f1 false and f1 true, the case f = x where both cofactors are constant, and one non-constant case such as the XOR, checking that f with g substituted for x equals the quantified function.

@@ -4,6 +4,8 @@
 // (f0 AND NOT f1), A AND B is unsatisfiable and any Craig interpolant g
 // (A implies g, g AND B unsatisfiable) is such a choice.
 #include "quantify/interpolation_problem.hpp"
+
+#include <algorithm>
 
 namespace pravix {
 
@@ -23,26 +25,24 @@
     assert(var.node()->isVar());
     const InternalEdgeRef f0 = f.cofactor(!var, true);
     const InternalEdgeRef f1 = f.cofactor(var, true);
-    // A constant cofactor decides x alone: f0 false or f1 true ask for x = 1.
-    if (f0.isConstant()) {
-        result.second = !f0;
-        return result;
-    }
-    if (f1.isConstant()) {
-        result.second = f1;
-        return result;
+    // x must be 1 where both of these hold (A) and 0 where both fail (B).
+    // The edges own nothing; f0 and f1 keep their nodes alive.
+    const Edge asksForOne[] = {!f0, f1};
+    // A constant one decides x alone: it is the value to choose.
+    for (const Edge& e : asksForOne) {
+        if (e.isConstant()) {
+            result.second = InternalEdgeRef(e);
+            return result;
+        }
     }
     const std::vector<Node*> inputs = unionOfSupports(f0, f1);
-    for (Node* v : inputs) {
-        assert(v != var.node());
-        (void)v;
-    }
+    assert(std::find(inputs.begin(), inputs.end(), var.node()) == inputs.end());
     InterpolationProblem p(inputs);
     p.encode(f0.node(), f1.node());
-    p.aClauses.push_back({p.litA(!f0)});
-    p.aClauses.push_back({p.litA(f1)});
-    p.bClauses.push_back({p.litB(f0)});
-    p.bClauses.push_back({p.litB(!f1)});
+    for (const Edge& e : asksForOne) {
+        p.aClauses.push_back({p.litA(e)});
+        p.bClauses.push_back({p.litB(!e)});
+    }
     p.solve(nodeLimit, timeLimit, failed, result.second);
     return result;
 }
